The memory device tests compare the position a seek returns, but not the bytes a read then delivers from that position. They also never call the source's read or the sink's write directly, so the returned counts and the -1 at the end go unchecked. No case uses an octet above 0x7F, although the vectors hold arbitrary binary data. Please cover reads after seeks, short reads, reads at the end, the sink's return value, high and zero octets, and the content of the long output. The devices themselves should stay as they are.

The seek test builds a MemorySource over ten letters, seeks twice and compares the second returned position with c.position. That checks what seek reports, not what it does to the source. A seek that returned the clamped value but stored a different position would pass, and the next read would then start in the wrong place. The position matters because of the read that follows it, so I want each case to perform that read.

Take a case that lands on 7. At present the test is satisfied once seek returns 7. With the added check, a read of four must return 3 and deliver "hij", since three of the ten bytes remain. For a case that lands on 10, the present lines again compare just the number, while the new ones require the read to return -1. A case that lands on 0 must return 4 and deliver "abcd".

I could add a column to the case table with the expected text, but that text follows entirely from the position. Typing it into each row would make the rows longer and add another value to get wrong. Keeping the letters in a std::string lets me build the vector from it and derive the expectation with substr, which shortens its result near the end by itself. Position 10 equals the string's size, so substr is still valid there and gives an empty string, which I map to -1. The comment above the test says that only the second result is compared, so it has to change too.

The count deserves a direct test of its own. The header promises that read returns the octets copied, or -1 at or past the end. A stream consumes that value itself and exposes gcount and eof instead, so a mistake in the device's own count shows up there only indirectly. Calling MemorySource without a stream makes the promise explicit: with five bytes, a read of four returns 4, the next read of four returns 1, and two further reads return -1. The second -1 checks that reading at the end does not disturb the position. A seek of -4 from the end must then make the bytes readable again.

The content of that vector is deliberate. As a signed char, 0xFF has the value -1, which is also the device's end mark, and a zero octet would end a C string. Neither may cut a read short, so both sit inside the first four bytes. I compare the result by converting the characters back to Bytes, because comparing a plain char with 0xFF would depend on whether char is signed on the platform.

The same octet matters at stream level, where get returns an int and eof is a separate value. If 0xFF were widened as a signed char, it would typically be indistinguishable from eof, and a reader would stop in the middle of binary data. A small stream over 0xFF and 0x80 must therefore give exactly these two values as positive integers, and then eof. This is mostly a property of the stream on top of the device, but callers read through that combination, so it is worth pinning here.

The stream test currently moves first to the end with a clamped seekg and checks that tellg gives 8. I continue from that state, because it is the natural place to show that the end is not final. Seeking -3 from the end and asking for four characters must give a gcount of 3, the text "567" and a set eof flag. The expected string is built from an explicit length of three, so whatever the fourth element of text holds does not matter.

On the output side, the check after the long insertion looks at the size, 100005, and at the last byte. Wrong bytes in the middle of the run would pass both. Counting every 'z' in the vector and expecting 100000 closes that hole, and together with the size it leaves exactly five other bytes. I prefer std::count to building a second vector of the full length, because a failure then prints two numbers rather than the first elements of two enormous containers. It needs the algorithm header.

The sink gets a direct test for the same reason as the source. Its write should return the number of octets taken, which is what Boost.Iostreams expects of a sink; a smaller number would probably make the stream buffer keep the remainder and offer it again. Without a stream in between there is no buffering, so I can compare the vector after each write. Writing "ab" to a vector holding 'x' must return 2 and leave x, a, b, and a second write adds a zero octet and 0xFF with a count of 2 again.

I leave out reads and writes of zero length. The header's description does not settle whether an empty read at the end returns 0 or -1, and a test should not decide that on its own. The library parses cached documents through the source and builds header metadata and partition packs through the sink, so binary content and exact counts are what these tests should protect. The expectations I add follow from the header's contract or from the usual Boost device conventions, so no change to the devices should be necessary.

@@ -1,9 +1,10 @@
 // Streams over byte vectors: reads and clamped seeks of the input, appends of
-// the output.
+// the output, and the counts both devices return when they are called directly.
 #include "ZentSDK/SDKCommon/MemoryDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each case gets a position from two seeks: the first goes to start from the beginning, the second
-// moves by offset in the given way, and only the second result is compared. With ten bytes the
-// allowed positions are 0 to 10, so 10, just past the last byte, is a legal place to stand.
+// moves by offset in the given way. The second result is compared, and then what a read of four
+// delivers from there. With ten bytes the allowed positions are 0 to 10, so 10, just past the last
+// byte, is a legal place to stand, and a read there gives -1.
 TEST(MemoryDevices, SeeksLandInsideTheBytes)
 {
-    Bytes const bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    std::string const letters = "abcdefghij";
+    Bytes const bytes(letters.begin(), letters.end());
     struct Case {
         long long start;
         long long offset;
@@ -37,7 +40,33 @@
         source.seek(c.start, std::ios_base::beg);
         EXPECT_EQ(static_cast<long long>(source.seek(c.offset, c.way)), c.position)
             << c.start << " " << c.offset << " " << c.way;
+        // From position 7 on fewer than four bytes are left, and the count has to say so.
+        std::string const rest = letters.substr(static_cast<std::size_t>(c.position), 4);
+        std::streamsize const count = rest.empty() ? -1 : static_cast<std::streamsize>(rest.size());
+        char text[4] = {};
+        EXPECT_EQ(source.read(text, 4), count) << c.start << " " << c.offset << " " << c.way;
+        EXPECT_EQ(std::string(text, rest.size()), rest)
+            << c.start << " " << c.offset << " " << c.way;
     }
+}
+
+TEST(MemoryDevices, TheSourceCountsWhatItCopies)
+{
+    // As a signed char 0xFF equals the end mark -1, and 0 would end a C string. Neither may cut a
+    // read short.
+    Bytes const bytes{'a', 0xFF, 0, 'b', 'c'};
+    MemorySource source(bytes);
+    char text[4] = {};
+    EXPECT_EQ(source.read(text, 4), 4);
+    EXPECT_EQ(Bytes(text, text + 4), (Bytes{'a', 0xFF, 0, 'b'}));
+    EXPECT_EQ(source.read(text, 4), 1);
+    EXPECT_EQ(text[0], 'c');
+    // The end stays the end until a seek leaves it.
+    EXPECT_EQ(source.read(text, 4), -1);
+    EXPECT_EQ(source.read(text, 4), -1);
+    source.seek(-4, std::ios_base::end);
+    EXPECT_EQ(source.read(text, 1), 1);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xFF);
 }
 
 TEST(MemoryDevices, StreamsReadTheBytesIndependently)
@@ -70,6 +99,19 @@
     EXPECT_EQ(first.tellg(), 0);
     first.seekg(100, std::ios_base::beg);
     EXPECT_EQ(first.tellg(), 8);
+    // A seek back from the end makes bytes readable again: three of the four asked for.
+    first.seekg(-3, std::ios_base::end);
+    first.read(text, 4);
+    EXPECT_EQ(first.gcount(), 3);
+    EXPECT_EQ(std::string(text, 3), "567");
+    EXPECT_TRUE(first.eof());
+
+    // Octets above 0x7F arrive as positive values, so 0xFF is not taken for eof.
+    Bytes const high{0xFF, 0x80};
+    MemoryInputStream octets{MemorySource(high)};
+    EXPECT_EQ(octets.get(), 0xFF);
+    EXPECT_EQ(octets.get(), 0x80);
+    EXPECT_EQ(octets.get(), std::char_traits<char>::eof());
 
     Bytes const none;
     MemoryInputStream empty{MemorySource(none)};
@@ -94,4 +136,17 @@
     }
     EXPECT_EQ(bytes.size(), 100005u);
     EXPECT_EQ(bytes.back(), 'z');
+    // The size and the last byte alone would pass with wrong bytes in the middle.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'z'), 100000);
 }
+
+TEST(MemoryDevices, TheSinkCountsWhatItAppends)
+{
+    Bytes bytes{'x'};
+    MemorySink sink(bytes);
+    // No stream buffers in between, so each write shows in the vector at once.
+    EXPECT_EQ(sink.write("ab", 2), 2);
+    EXPECT_EQ(bytes, (Bytes{'x', 'a', 'b'}));
+    EXPECT_EQ(sink.write("\0\xFF", 2), 2);
+    EXPECT_EQ(bytes, (Bytes{'x', 'a', 'b', 0, 0xFF}));
+}
